The tests for loading the checked runtime library do not cover what happens when there is no usable library to load. A library that is not installed yet, a link whose target is gone, a folder in the library's place, a copy that stopped early and a plain text file are all ordinary results of a broken installation. For each of these, the tests should pin down that nothing is loaded and that a reason is given, since the user has little else to go on. They should also show that a cut-off library loads once the whole file is in place.

The contract of `LoadCheckedLibrary` has two halves. It returns a handle for a file that passes, or it returns null and puts the reason into `why` when the file is refused or loading fails. The declaration also says that the file is found complete before it is loaded by its descriptor. In `LoadsTheCheckedFileAndRefusesOneOthersCanChange`, a whole copy of the system library is put into the `ai` folder before anything is loaded. That leaves the completeness half of the contract untested, although a broken installation is the likeliest way for a user to meet it.

The inputs that matter are the ones a half-finished or removed installation leaves behind: no file at all, a link to something that is gone, a folder under the library's name, a file cut short, and a file with unrelated content. I want the same two facts for each of them, namely a null handle and a non-empty `why`. A null handle without a reason would be nearly as bad as a wrong load, because the caller would have nothing to report.

Those two checks repeat for every input, so they belong in one small helper, `ExpectRefused`. It uses a fresh `why` string on each call. This matters because a string shared between calls could still hold the text of an earlier refusal and hide an empty reason. The helper also closes a handle it did not expect, so that a failing case does not leave a library mapped for the cases after it. A `SCOPED_TRACE` with a short description tells which input failed.

I do not compare the exact wording of these reasons. The declaration promises a reason but not its text, and the messages probably differ between a failed open, a failed completeness check and a failed `dlopen`. Checking that `why` is not empty follows from the contract. Guessing the sentences would tie the tests to details that I would first have to confirm in the implementation.

The missing file fits best into the existing first test, just before the copy is made. With `ai` empty, the path `ai + "/libonnxruntime.so.1.23.2"` names nothing, so the call must give null and a reason. The copy then appears under the same path and is loaded as before. Today the first call on that path already finds a whole file, so the state before installation is never exercised. Placed here, the check also shows that an earlier refusal does not stand in the way of a later load.

The link and the folder need no system library, so their test has no skip condition and runs on any machine. The link points to `gone.so`, which is never created, so following it must fail. The folder is a different case, because a folder can often be opened for reading even though it holds no bytes to read as a library. Both use the library's usual name, so the name itself cannot be the difference from a successful load.

For the cut-off copies I choose the sizes 0, 32 and 64 bytes and half of the whole file. An empty file has no header, and 32 bytes end inside the 64-byte header of a 64-bit ELF file. At 64 bytes the header is intact, but everything it refers to lies past the end. Half of the file is the most interesting size: the header and the program headers are there, while later parts of the library are missing. For a library of 120000 bytes that cut is at 60000. At present no test makes such a file. With the new case, that input must give a null handle and a reason.

I avoid cutting off a single byte. The end of a shared library may hold only section headers, which the loader does not need, so whether such a file counts as incomplete depends on how strict the check is. Half of the file is a cut that no sensible completeness check can accept.

A refusal in the scratch folder could in principle have a cause other than the file's length. The cut-off test therefore ends by copying the whole library over the same path and expecting it to load. Each shortened file is also made by copying the system library and resizing the copy, so the cases differ in length rather than in how the file was made. The whole copy comes last on purpose: no file is shortened after it has been loaded, so a mapping that outlived `dlclose` could not cause trouble.

The text cases cover both a short line and 64 KiB of the letter x. The short one could be refused for its size alone, while the long one has room for a complete header and must fail on its content. `ScratchFolder::Write` already creates the folder and returns the full path, so these need no setup of their own. The only new include is `<cstdint>` for `std::uintmax_t`, and the comment at the top of the file should mention the broken files as well.

@@ -1,5 +1,6 @@
 // The runtime library is loaded from the file that was checked, by its
-// descriptor, and only from folders no other user can change.
+// descriptor, and only from folders no other user can change. A file that is
+// missing, cut short or no library at all is refused with a reason.
 
 #include "core/ai/CheckedLibrary.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,12 +26,24 @@
 // Any small library of the system serves: only where it is loaded from counts.
 constexpr const char* kSystemLibrary = "/usr/lib/x86_64-linux-gnu/libz.so.1";
 
+// Nothing is loaded from the path, and the caller is told why.
+void ExpectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string why;
+    void* handle = detail::LoadCheckedLibrary(path, why);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    if (handle)
+        ::dlclose(handle);
+}
+
 TEST(CheckedLibraryTest, LoadsTheCheckedFileAndRefusesOneOthersCanChange) {
     if (!fs::exists(kSystemLibrary))
         GTEST_SKIP() << "no " << kSystemLibrary << " to load";
     test::ScratchFolder scratch;
     const std::string ai = scratch / "ai";
     fs::create_directory(ai);
+    ExpectRefused(ai + "/libonnxruntime.so.1.23.2", "not installed yet");
     fs::copy_file(kSystemLibrary, ai + "/libonnxruntime.so.1.23.2");
     std::string why;
     void* handle = detail::LoadCheckedLibrary(ai + "/libonnxruntime.so.1.23.2", why);
@@ -41,6 +55,51 @@
     EXPECT_EQ(detail::LoadCheckedLibrary(ai + "/libonnxruntime.so.1.23.2", why), nullptr);
     EXPECT_EQ(why,
               "not loaded: '" + ai + "/libonnxruntime.so.1.23.2' can be written by other users");
+}
+
+// The library's name is there, but no file is behind it.
+TEST(CheckedLibraryTest, RefusesADanglingLinkAndAFolder) {
+    test::ScratchFolder scratch;
+    const std::string ai = scratch / "ai";
+    fs::create_directory(ai);
+    const std::string library = ai + "/libonnxruntime.so.1.23.2";
+    fs::create_symlink(ai + "/gone.so", library);
+    ExpectRefused(library, "a link to a missing file");
+    fs::remove(library);
+    fs::create_directory(library);
+    ExpectRefused(library, "a folder");
+}
+
+// A copy that stopped early: empty, within the ELF header, right after it,
+// and with the header whole but later parts missing.
+TEST(CheckedLibraryTest, RefusesAFileCutShortUntilItIsWhole) {
+    if (!fs::exists(kSystemLibrary))
+        GTEST_SKIP() << "no " << kSystemLibrary << " to load";
+    test::ScratchFolder scratch;
+    const std::string ai = scratch / "ai";
+    fs::create_directory(ai);
+    const std::string library = ai + "/libonnxruntime.so.1.23.2";
+    const std::uintmax_t cuts[] = {0, 32, 64, fs::file_size(kSystemLibrary) / 2};
+    for (const std::uintmax_t size : cuts) {
+        fs::copy_file(kSystemLibrary, library, fs::copy_options::overwrite_existing);
+        fs::resize_file(library, size);
+        ExpectRefused(library, "cut to " + std::to_string(size) + " bytes");
+    }
+
+    // Only the length was wrong: the whole file loads from the same path.
+    fs::copy_file(kSystemLibrary, library, fs::copy_options::overwrite_existing);
+    std::string why;
+    void* handle = detail::LoadCheckedLibrary(library, why);
+    EXPECT_NE(handle, nullptr) << why;
+    if (handle)
+        ::dlclose(handle);
+}
+
+TEST(CheckedLibraryTest, RefusesAFileThatIsNoLibrary) {
+    test::ScratchFolder scratch;
+    const std::string name = "ai/libonnxruntime.so.1.23.2";
+    ExpectRefused(scratch.Write(name, "not a library\n"), "a short text");
+    ExpectRefused(scratch.Write(name, std::string(64 * 1024, 'x')), "a long text");
 }
 
 // The AI folder's link leads into a folder of another user's, who keeps
